Several of the landing tests in the plane movement suite begin by writing out the same steps: launch the scene, fly at a given speed, lower the gear and, for the roll-out tests, touch down. The copies have already drifted. One roll-out test checks that the plane really reached the landed state, while two others carry on without checking.

Please have these tests share one description of the approach and one of the touchdown, with the landed state confirmed in each roll-out test before it goes further. The speeds, configuration and existing expectations should stay as they are.

Five landing tests start from the same sequence: launch(), flyAt() with a speed, then m_Plane->OpenPlaneLandingGears(). Two of them, the one that expects no height line and the one that limits the approach pitch, stop there. The three roll-out tests go one call further with m_Plane->PlaneLanded(). None of those lines is what the tests are about, yet a reader has to compare them each time to see that the setup is the same apart from the speed.

The repetition has also left a small unevenness. The test that runs its cases with targets 0 and 10 asserts ePlaneState::PlaneLanded straight after the touchdown. The slow-brake test and the landed-tutorial test make the same calls but never look at the state. If PlaneLanded() ever stopped taking effect, those two would go on to steer a plane that is still on the approach, and they would probably fail later on HasLanded(), which says little about the cause.

PlaneLandingTest is only an alias of PlaneWorld at the moment, so it has nowhere to keep helpers of its own. I turn it into a small class derived from PlaneWorld with two protected members. approachAt() launches, flies at the given speed and lowers the gear. touchDownAt() calls approachAt(), then PlaneLanded(), and asserts the landed state. The second builds on the first, so the approach is described once.

I could put these helpers into PlaneWorld instead, but that fixture is a general world for flight tests, and this setup matters to the landing group. Free functions taking a PlaneWorld& would work too, because its members are public, but every call inside them would need the object spelled out. A derived fixture keeps the calls looking like launch() and flyAt(). I also leave configuration out of the helpers: the slow-brake test sets PlaneLandedSpeedAnimCurve before the scene is launched, and that order has to remain readable in the test itself.

The assertion needs care once it lives in a helper. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to touchDownAt() would let the test body continue, whereas today a failure in the two-case test ends that test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails. approachAt() contains no assertion, so its two direct callers can use it plainly.

Two inputs show that the behaviour carries over. For the case with target 10, the present lines launch, fly at 30, lower the gear, touch down and assert PlaneLanded, after which PlaneSpeed(10.0f) is called. With touchDownAt(30.0f) the same calls run in the same order with the same assertion, and PlaneSpeed(10.0f) still follows. For the slow-brake test, the present lines do this at 40 with no state check. touchDownAt(40.0f) makes the same calls and adds the check, and the speed series in the comment, 40, 30, 22.5, 16.9, 12.7, is unaffected because the helper runs no frame after the touchdown.

That last point is the edge case to protect. Neither helper may call frame() after lowering the gear, because the slow-brake loop counts steps from 40 and the tutorial test must raise OnSlowDownTutorial before any roll-out step. The no-ground test keeps its own frame() after approachAt(30.0f), since that step is what updates the height line. In the pitch test the pointer is still placed only after the approach has been set up.

No new test case is needed, because the subject is the setup of existing ones. What gets pinned down more firmly is the precondition: all three roll-out tests now confirm PlaneLanded before they set a target speed or raise a tutorial event. I expect the added check to hold in the other two, because the tutorial test repeats the setup at 30 that is already asserted, and the slow-brake test differs only in its speed and in a curve that governs braking after touchdown. The suite name stays PlaneLandingTest, so test filters continue to match.

@@ -434,7 +434,23 @@
 
 // ---- Landing ----
 
-using PlaneLandingTest = PlaneWorld;
+class PlaneLandingTest : public PlaneWorld {
+  protected:
+    // A fresh scene with the plane in flight at i_Speed and the gear just lowered. No frame runs
+    // after the gear goes down, so the caller sees the first step of the approach.
+    void approachAt(float i_Speed) {
+        launch();
+        flyAt(i_Speed);
+        m_Plane->OpenPlaneLandingGears();
+    }
+    // The same, put down on the runway at once: the roll-out has not made a step yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused landing ends the test.
+    void touchDownAt(float i_Speed) {
+        approachAt(i_Speed);
+        m_Plane->PlaneLanded();
+        ASSERT_EQ(m_Plane->CurrentPlaneState(), ePlaneState::PlaneLanded);
+    }
+};
 
 TEST_F(PlaneLandingTest, GearDownCapsTheTargetAtTheLandingSpeedOnlyForAFasterPlane) {
     struct Case {
@@ -504,18 +520,14 @@
         EXPECT_EQ(m_Line->positionCount(), 2u);
         engine::SceneManager::shutdown();
     }
-    launch();
-    flyAt(30.0f);
-    m_Plane->OpenPlaneLandingGears();
+    approachAt(30.0f);
     frame();
     EXPECT_EQ(m_Line->positionCount(), 0u);
     EXPECT_FALSE(m_Label->gameObject().activeSelf());
 }
 
 TEST_F(PlaneLandingTest, ApproachLimitsThePitchToTenDegrees) {
-    launch();
-    flyAt(30.0f);
-    m_Plane->OpenPlaneLandingGears();
+    approachAt(30.0f);
     engine::Input::pointerMove({200.0f, 900.0f});
     QuarrixSDKSlim::InputManager::Instance().InputDown();
     // Eight inches up in one step.
@@ -536,11 +548,7 @@
     // still waits until the lever asks for zero.
     for (Case c : {Case{0.0f, true}, Case{10.0f, false}}) {
         SCOPED_TRACE(c.target);
-        launch();
-        flyAt(30.0f);
-        m_Plane->OpenPlaneLandingGears();
-        m_Plane->PlaneLanded();
-        ASSERT_EQ(m_Plane->CurrentPlaneState(), ePlaneState::PlaneLanded);
+        ASSERT_NO_FATAL_FAILURE(touchDownAt(30.0f));
         m_Plane->PlaneSpeed(c.target);
         frame();
         EXPECT_EQ(m_Plane->HasLanded(), c.completes);
@@ -556,10 +564,7 @@
 TEST_F(PlaneLandingTest, RollOutWaitsForTheSpeedToFallToFifteen) {
     // A slow brake: a quarter of the gap each step.
     m_Config.Player.PlaneLandedSpeedAnimCurve = QuarrixSDKSlim::AnimationCurve({{0.0f, 0.25f}});
-    launch();
-    flyAt(40.0f);
-    m_Plane->OpenPlaneLandingGears();
-    m_Plane->PlaneLanded();
+    ASSERT_NO_FATAL_FAILURE(touchDownAt(40.0f));
     m_Plane->PlaneSpeed(0.0f);
     // The speed goes 40, 30, 22.5, 16.9, 12.7, so the fourth step is the first at or below 15. No
     // frame follows the loop, which means the landing must be recognised in that same step.
@@ -571,10 +576,7 @@
 }
 
 TEST_F(PlaneLandingTest, DuringTheLandedTutorialTheStoppedPlaneDoesNotComplete) {
-    launch();
-    flyAt(30.0f);
-    m_Plane->OpenPlaneLandingGears();
-    m_Plane->PlaneLanded();
+    ASSERT_NO_FATAL_FAILURE(touchDownAt(30.0f));
     HUDManager::OnSlowDownTutorial.raise();
     m_Plane->PlaneSpeed(0.0f);
     frame(10);
